The case where neither AUDIERE_DEVICE nor AUDIERE_PARAMETERS is set has its own test, which repeats the checks that the DeviceSettings table test already makes on the probe's output and its one line on stderr. Two copies of the same rule can drift apart. Please cover that case within DeviceSettings, with every check kept, and retire the separate test. The results of the existing cases should not change.

AutodetectFallsBackToNullAndSaysSoOnce and the table test follow the same steps. Each runs the probe with the argument "autodetect", requires exit status 0, skips when the output starts with "openal", compares the output with the same line printed twice, requires exactly one newline on stderr and looks for expected text there. The only differences are that the separate test passes nullptr as the setting, leaves out the parameters argument and writes its expectations as literals, while the table test also has a branch that requires an empty stderr for rows with no expected text. A change to the rule, for example to what counts as one notice, has to be made in both places today, and one of them is easily forgotten.

The table test already takes all of these inputs from its row: c.device and c.parameters go to runProbe, c.opened gives the output line and c.said gives the words to find. The unset case is therefore one more row, with nullptr for both settings, "null 44100" as the opened device and "sound is discarded" as the only expected text. I also considered a shared helper for the stderr checks, called from both tests. It would remove less, because the probe call, the skip and the output comparison would still exist twice, and GTEST_SKIP inside a helper only returns from that helper.

The values show that the checks stay equal. For the new row the expected output is built as "null 44100", a newline, "null 44100" and a newline, which is exactly the literal "null 44100\nnull 44100\n" in the separate test. If the library repeated its notice on the second open, stderr would hold two newlines, and the comparison with 1 would fail under the present lines and under the new ones alike. If the notice lost the words "sound is discarded", the search would return npos and fail in both versions, and the table test's message also names the missing word. The separate test leaves out the parameters argument, whose default is probably null, so passing nullptr explicitly should start the probe in the same way.

The row goes at the end of the table. GoogleTest numbers the cases of a value-parameterized suite by position, so a row at the front would renumber all the others, and a filter on one of those numbers would select a different case. The separate test's own name does disappear, so it still has to be checked that no script filters on it. On a machine with a sound output the new row is skipped just as the separate test is, because the prefix check on "openal" is the same.

Two explanations in the separate test are worth keeping: rfind with position 0 is a prefix test, and the notice must not be repeated for the second open. I move both into the comments of the table test, where they now apply to every row that reaches those checks. No new assertion is needed, since the aim is to state the rule once. The row must pin down the device, the 44100 rate on both opens, the single line on stderr and its wording, and the existing loop and comparisons already do that.

@@ -175,20 +175,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Device, AutodetectFallsBackToNullAndSaysSoOnce) {
-  std::string out;
-  std::string err;
-  ASSERT_EQ(runProbe({"autodetect"}, out, err, nullptr), 0) << err;
-  // rfind with position 0 is a test for a prefix. With a real output no fallback takes place, so
-  // there is nothing to check.
-  if (out.rfind("openal", 0) == 0) GTEST_SKIP() << "this machine has a sound output";
-  EXPECT_EQ(out, "null 44100\nnull 44100\n");
-  // The probe printed two opens above, yet stderr must hold exactly one line: the notice is not
-  // repeated for the second open.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("sound is discarded"), std::string::npos) << err;
-}
-
 // Unlike "autodetect", asking for openal by name must not fall back to null, and the failure is
 // silent.
 TEST(Device, OpenalNameWithoutOutputGivesNoDevice) {
@@ -225,7 +211,7 @@
   std::string err;
   ASSERT_EQ(runProbe({"autodetect"}, out, err, c.device, c.parameters), 0) << err;
   // On a machine with an output, rows that fall back reach openal instead of null, and the
-  // expected text would not match.
+  // expected text would not match. rfind with position 0 is a test for a prefix.
   if (out.rfind("openal", 0) == 0) GTEST_SKIP() << "this machine has a sound output";
   // The same line is expected twice, once for each open: "null 48000" becomes "null 48000\nnull
   // 48000\n".
@@ -234,8 +220,8 @@
     EXPECT_EQ(err, "");
     return;
   }
-  // One newline means one line, however many things it has to name; each word is then looked for
-  // in the whole text.
+  // One newline means one line, however many things it has to name: the notice is not repeated for
+  // the second open. Each word is then looked for in the whole text.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   for (const char* word : c.said) EXPECT_NE(err.find(word), std::string::npos) << "no \"" << word << "\" in " << err;
 }
@@ -256,7 +242,9 @@
                     {"/no/such/dir/out.wav", "No such file or directory"}},
         SettingCase{"openal:no such output", nullptr, "null 44100", {"no such output", "openal:NAME"}},
         SettingCase{"null", "rate=12", "null 44100", {"rate=12", "rate=8000..192000"}},
-        SettingCase{"null", "resampler=sinc,rate=32000", "null 32000", {"\"resampler\"", "rate="}}));
+        SettingCase{"null", "resampler=sinc,rate=32000", "null 32000", {"\"resampler\"", "rate="}},
+        // Nothing set: without a sound output, autodetect falls back to null and says so.
+        SettingCase{nullptr, nullptr, "null 44100", {"sound is discarded"}}));
 
 // Reads the file the "wav" device is writing; it must parse at any moment.
 fixtures::Audio readWhileWriting(const std::string& path) { return fixtures::readAudio(path); }
